Failing lists from ShortestFailingList are still harder to read than they need to be. Events are dropped, but the numbers that pick a child, a task button or a kind of child stay as the random plan drew them, so a reader cannot tell whether a high pick matters. A shorter candidate that fails early also keeps the events after its fault. The returned list should end at its own failing event, and when the search finishes, each such pick should be the lowest that still shows the fault. The time limit and the Finished result must keep their meaning.

ShortestFailingList shrinks in one direction only, by leaving out chunks of events until no single event can go. What survives is copied unchanged from the random plan, numbers included. An event that picks a child or a task button may still carry a 5 where a 0 would show the same fault, and nothing in the result tells the reader which of the two cases it is. As the list is meant to be read and replayed by a person, that is a real shortcoming.

There is a second, smaller gap. The given list is cut after Fault.EventIndex, under the comment that nothing after the failing event matters. The same is true of every candidate, since a session stops at its first fault. Yet when FailsAlike accepts Rest, the code stores the whole of Rest and discards the index that PlaySession has just returned.

An example shows the cost. Take a list of 10 events with Parts at 2, so Chunk is 5. Suppose the first 5 events are left out and the other 5 fail alike at EventIndex 1. Today Shortest becomes those 5 events, although the last 3 were never played. Later rounds have to remove them with further sessions, each with its own start-up. With the index used, Shortest becomes 2 events at once.

So I want the acceptance test and the storing to be one step, KeepIfAlike. It plays the candidate, compares the kinds as today, and on a match assigns the candidate up to and including its own failing event. The shortened list must fail the same way, because the session that proved it never went further. The rule for what counts as alike does not change: only the words before the first colon have to agree.

For the numbers I first have to decide which ones may be lowered. RandomEvent gives A a different meaning for each kind. For the task button, title bar and child click events it is the position of a window or button, and for NewChild it is a kind from 0 to 3. For ResizeMain it is a width, for Hover a point, and for Key a key. A lower pick is simpler and still names something of the same sort, whereas a width lowered to 0 would be an input that the plan probably never makes. PicksByNumber therefore accepts only the seven picking kinds.

The next choice is how to search for the lower number. Bisection needs few tries, but it assumes that if one pick fails, every higher pick fails too. Picks are not ordered like that, because each number stands for a different window, and the player probably wraps numbers that are too high. Counting up from 0 makes no such assumption, and the first pick that fails alike is by construction the lowest one.

Take an event with pick 5 where picks 0 and 1 lose the fault and pick 2 shows it. Today the list is returned with 5. Counting up plays three sessions and stores 2. If no pick from 0 to 4 shows the fault, the 5 stays after five sessions, and the reader then knows that this number matters. An event whose pick is already 0 costs no session at all, because the inner loop has nothing to try.

The order of the two reductions matters as well. Dropping comes first, since it makes every later session shorter and leaves fewer picks to examine. Lowering can then make further drops possible: an event that aims at the first child no longer needs three children open. For this reason I go back to dropping with Parts at 2 whenever lowering has changed the list, and stop only when a lowering pass leaves it as it was. The header's promise that every single event left out is tried at the end still holds that way.

That loop must terminate, even if a fault shows only now and then. Each candidate kept from dropping is strictly shorter than the list before it. Each candidate kept from lowering is no longer than before and has one smaller pick, never below 0. Neither can go on for ever, whatever the sessions answer. Comparing the list with a copy from before the pass is enough to detect a change, since RandomEvent already has a defaulted equality operator.

One-event lists need attention. The present loop runs only while at least 2 events are left, so a list holding just a NewChild with A at 3 comes back untouched and without any session. With the loop running until the list is empty, that event's pick is tried too. The side effect is one try of the empty list, which can fail only at start-up. If it does fail alike, the empty list is the honest answer. A start-up fault, with its index of -1, still starts from an empty list and returns at once.

The time limit has to cover the new work in the same way as the old. It is checked before each candidate is played, in the lowering pass too, and the pass returns false when the time is up. The function then returns the list reached so far and leaves Finished at false. A consequence that a caller can notice is that Finished may now be false for a list that has no more events to drop, because the picks were not all tried. That is the correct reading, as the result could still become simpler.

The cost is additional sessions, at most as many for one event as its pick, and another round of dropping after each successful pass. I accept that because the caller has set a limit for it, and the list kept at any moment is a failing one. The random run replays the shortened list afterwards, and this goes on working, since the result is still an ordinary event list for the same ChildCap. PlaySession itself keeps its behaviour, so the replayed regressions are not affected.

A test would need a fault that can be provoked on purpose, and whether the demonstration offers one still has to be checked. Given one, I would pin down three things: the returned list fails at its last event, lowering any one pick by 1 loses the fault, and a time limit of zero seconds on a failing list gives Finished as false with a list that still fails. The comment at the top also has to change, because candidates are no longer only shorter, and std::min and std::max deserve their own include of algorithm.

@@ -1,8 +1,9 @@
 /*
  * Plays an event list on a freshly started demonstration and, given a failing list, cuts it down
- * by playing shorter candidates the same way. PlaySession sets PlayEvents between StartDemo and
- * EndDemo, and every try of ShortestFailingList goes through it, so each candidate begins from a
- * new start-up. A session stops at its first fault, whose index then bounds what has to be shrunk.
+ * by playing shorter and simpler candidates the same way. PlaySession sets PlayEvents between
+ * StartDemo and EndDemo, and every try of ShortestFailingList goes through it, so each candidate
+ * begins from a new start-up. A session stops at its first fault, whose index then bounds what has
+ * to be shrunk, in the list given and in every candidate kept.
  */
 #include "random_session.h"
 
@@ -11,6 +12,7 @@
 #include "event_player.h"
 #include <rizeriveva/controls/detail/ControlWidget.h>
 
+#include <algorithm>
 #include <exception>
 
 using namespace rizeriveva;
@@ -59,6 +61,23 @@
     return Message.substr(0, Message.find(':'));
 }
 
+// Whether A of such an event picks a child, a task button or a kind of child, counted from 0. In
+// the other kinds it is a size, a point, a key or a choice, where lower is not simpler.
+bool PicksByNumber(EventKind Kind) {
+    switch (Kind) {
+    case EventKind::NewChild:
+    case EventKind::ClickTaskButton:
+    case EventKind::HoverTaskButton:
+    case EventKind::ClickTitleBar:
+    case EventKind::DoubleClickTitle:
+    case EventKind::TitleBarButton:
+    case EventKind::ClickIntoChild:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 std::optional<SessionFault> PlaySession(const EventList& Events, int ChildCap,
@@ -83,29 +102,52 @@
     const auto Deadline = std::chrono::steady_clock::now() + TimeLimit;
     if (Finished)
         *Finished = false;
-    // Only the words before the first colon have to agree, since details may change as events drop
-    // out. Any exception therefore matches any other.
-    const auto FailsAlike = [&](const EventList& Candidate) {
-        const std::optional<SessionFault> Found = PlaySession(Candidate, ChildCap);
-        return Found && KindOf(Found->Message) == KindOf(Fault.Message);
-    };
+    const auto OutOfTime = [&] { return std::chrono::steady_clock::now() > Deadline; };
     // Nothing after the failing event matters.
     EventList Shortest(Events.begin(), Events.begin() + (Fault.EventIndex + 1));
+    // Keeps a candidate that fails alike, up to its own failing event, which may come before its
+    // end. Only the words before the first colon have to agree, since details may change as events
+    // drop out or pick other windows. Any exception therefore matches any other.
+    const auto KeepIfAlike = [&](const EventList& Candidate) {
+        const std::optional<SessionFault> Found = PlaySession(Candidate, ChildCap);
+        if (!Found || KindOf(Found->Message) != KindOf(Fault.Message))
+            return false;
+        Shortest.assign(Candidate.begin(), Candidate.begin() + (Found->EventIndex + 1));
+        return true;
+    };
+    // Gives each event the lowest pick that still shows the fault; false when the time runs out.
+    // Counts up from 0 instead of bisecting, since each number picks a different window and a
+    // failing one says nothing about its neighbours.
+    const auto LowerPicks = [&] {
+        for (std::size_t K = 0; K < Shortest.size(); ++K) {
+            if (!PicksByNumber(Shortest[K].Kind))
+                continue;
+            EventList Candidate = Shortest;
+            const int Given = Shortest[K].A;
+            for (int Pick = 0; Pick < Given; ++Pick) {
+                if (OutOfTime())
+                    return false;
+                Candidate[K].A = Pick;
+                if (KeepIfAlike(Candidate))
+                    break;
+            }
+        }
+        return true;
+    };
     std::size_t Parts = 2;
-    while (Shortest.size() >= 2) {
+    while (!Shortest.empty()) {
         const std::size_t Size = Shortest.size();
         // Rounded up so that the chunks cover the whole list: 10 events in 4 parts give chunks of
         // 3, 3, 3 and 1.
         const std::size_t Chunk = (Size + Parts - 1) / Parts;
         bool Reduced = false;
         for (std::size_t Start = 0; Start < Size; Start += Chunk) {
-            if (std::chrono::steady_clock::now() > Deadline)
+            if (OutOfTime())
                 return Shortest;
             EventList Rest(Shortest.begin(), Shortest.begin() + Start);
             Rest.insert(Rest.end(), Shortest.begin() + std::min(Size, Start + Chunk),
                         Shortest.end());
-            if (FailsAlike(Rest)) {
-                Shortest = Rest;
+            if (KeepIfAlike(Rest)) {
                 Parts = std::max<std::size_t>(Parts - 1, 2);
                 Reduced = true;
                 break;
@@ -114,9 +156,17 @@
         if (Reduced)
             continue;
         // The chunks were single events in this round, and leaving out any one of them lost the
-        // fault, so no finer split remains.
-        if (Parts >= Size)
-            break;
+        // fault, so no finer split remains. An event with a lower pick may need fewer windows open,
+        // so the dropping starts over once a pick has been lowered.
+        if (Parts >= Size) {
+            const EventList Dropped = Shortest;
+            if (!LowerPicks())
+                return Shortest;
+            if (Shortest == Dropped)
+                break;
+            Parts = 2;
+            continue;
+        }
         Parts = std::min(Parts * 2, Size);
     }
     if (Finished)
